The period settlement window opens with both dates on the working date, and every other period has to be typed or picked as two separate dates before the total is asked for. Settling a whole month therefore means knowing its last day, and comparing it with the month before means doing it all again.

I want one click to settle the day, month or year of the working date, and one click to move the shown period back or forward by its own length and settle again. Whole calendar months must stay whole months when moved.

The window offers one ready period today. At load the constructor writes the working date into `text1_` and `text7_`, so pressing the settle button straight away gives that one day. For any other period the user fills the two boxes separately, by typing or through the two picker buttons, and then presses `command4`.

That is awkward because the window exists for periods, and the usual ones follow from the working date. With a working date of 2024-03-15, the month is 2024-03-01 to 2024-03-31. The user has to enter both dates and know that March has 31 days. For the month before, both dates change again, and the last day is 29 because 2024 is a leap year. A last day that is too early is still a valid date, so nothing would object to it.

I want two kinds of button. Three of them fill in a period around the working date: its day, its month and its year. Two more move whatever period the boxes hold, one back and one forward. With the moving buttons I need no separate button for last month or last year, since each is the current one moved back once. They also work for a period somebody has typed, such as ten days of a promotion.

The periods start from `ls().workdate` and not from the system clock. The window already opens on the working date, and a day button that meant another day than the opening dates would confuse people. I read the working date at the moment of the click, so the button follows the login state even if that changes while the window is open.

A month or a year covers all its calendar days, even those after the working date. The alternative is to stop at the working date, but then the period would not be a whole month, and moving it back would give a odd stretch of days. For 2024-03-15 the month button therefore writes 2024-03-01 and 2024-03-31, and the year button writes 2024-01-01 and 2024-12-31.

Moving a period needs more care than adding a number of days. March has 31 days, so moving it back by its length in days would give 2024-01-30 to 2024-02-29, which is no month at all. So `neighbourOf` first asks whether the period runs from the first day of a month to the last day of a month. If it does, it counts the months and moves by that many. March is one month and becomes 2024-02-01 to 2024-02-29, while the year 2024 is twelve months and becomes 2023.

The end date has a trap of its own. `addMonths` keeps the day number where it can, so 2024-02-29 plus one month is 2024-03-29, not 2024-03-31. Going back from March and then forward again would lose two days without any sign. I therefore pass the moved end date through `monthOf` and take the last day of that month, so the round trip returns to 2024-03-01 to 2024-03-31.

Any other period moves by its number of days, counting both ends, because the settlement includes both ends. From 2024-03-11 to 2024-03-20 is ten days, so one step back gives 2024-03-01 to 2024-03-10. The two periods touch without sharing a day, so no slip is counted in both. A single day has a length of one and simply moves to the day before or after.

The two dates can also be typed in the wrong order. The query gives 0 for such a period and the window accepts it, so I don't refuse it here either. But the plain day count would be zero or negative, and the back button would then stand still or move forward. Taking `qAbs` of the distance before adding one keeps the direction right and leaves the dates in the order the user typed. The whole-month branch requires `from` not to be after `to` for the same reason.

Every one of the new buttons calls `settle` after writing the boxes. The other choice is to fill the dates only and leave the total to `command4`, but then an earlier total could sit beside dates it doesn't belong to, and the user would need a second click each time. The result of `settle` is dropped as it already is for `command4`, because `settle` tells the user itself what went wrong.

The moving buttons have to read the boxes, and a box may hold text that is no date. I don't want a second copy of the message and the focus handling for that. So the handler moves the period only when both dates are valid and then calls `settle` in either case. When a box is wrong, the boxes keep their text and `settle` refuses them as it does after a press of `command4`. The dates are read twice in the good case, which costs nothing that matters.

I keep the date arithmetic in small free functions in the anonymous namespace and connect the buttons with lambdas, as the constructor already does. The class declaration stays as it is, since the buttons need no members. The load step can use the same helpers: the opening dates are the day period of the working date, written by `showPeriod`. The texts in the boxes are the same as before, because `dateText` still produces them, and opening the window still computes nothing.

The new row sits between the dates and the total. The layout fixes the window to the size it asks for, so the window grows by one row and needs no size set by hand. Because the print shows the window's picture, the row appears on paper too, which seems acceptable as the other buttons do as well. I create the buttons after `command4`, so tabbing from the dates should still reach the settle button first.

A test should set the working date to 2024-03-15 and click through the buttons by their object names, checking both boxes and `Text2` after each click. The cases that matter are March back to February and forward again, the year back to 2023, the ten-day period, a single day across a month end and a period in the wrong order. One more should put text that is no date into a box, click a moving button and expect the message with both boxes unchanged. How dates past the year 9999 are written still has to be checked, though no real settlement gets there.

@@ -3,9 +3,12 @@
  * both dates to the working date but computes nothing; the total appears when settle runs. settle
  * reads the dates back from the text of the boxes, so typed and picked dates take the same path.
  * It checks both before it touches the database, and reports every failure itself with a message.
+ * The period buttons write both boxes and then settle: three take the day, month or year of the
+ * working date, two move the period in the boxes back or forward by its own length.
  */
 #include "app/counter/frmrjs.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,38 @@
   return box;
 }
 
+// The days between the two date boxes, both ends included.
+struct Period {
+  QDate from, to;
+};
+
+Period dayOf(const QDate& day) { return {day, day}; }
+
+// The whole calendar month of a day, its days after that day included.
+Period monthOf(const QDate& day) {
+  return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+Period yearOf(const QDate& day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+// The period of the same length just before p (direction -1) or just after it (direction 1).
+// Whole calendar months move by months, so that March becomes February and not 31 other days.
+Period neighbourOf(const Period& p, int direction) {
+  if (p.from <= p.to && p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+    const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+    // addMonths keeps the day number (02-29 gives 03-29), so the month's end is taken anew.
+    return {p.from.addMonths(direction * months), monthOf(p.to.addMonths(direction * months)).to};
+  }
+  // Dates in the wrong order move by their distance too, and stay in that order.
+  const qint64 days = qAbs(p.from.daysTo(p.to)) + 1;
+  return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+void showPeriod(const Period& p, QLineEdit* from, QLineEdit* to) {
+  from->setText(kv::text::dateText(p.from));
+  to->setText(kv::text::dateText(p.to));
+}
+
 }  // namespace
 
 Frmrjs::Frmrjs(QWidget* parent) : QWidget(parent) {
@@ -53,6 +88,12 @@
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("??")) + 16);
 
   QPushButton* command4 = kv::forms::namedButton(this, "Command4", QStringLiteral("&J  结算"));
+  QLabel* label4 = kv::forms::namedLabel(this, "Label4", QStringLiteral("期间："));
+  QPushButton* command6 = kv::forms::namedButton(this, "Command6", QStringLiteral("本日"));
+  QPushButton* command7 = kv::forms::namedButton(this, "Command7", QStringLiteral("本月"));
+  QPushButton* command8 = kv::forms::namedButton(this, "Command8", QStringLiteral("本年"));
+  QPushButton* command9 = kv::forms::namedButton(this, "Command9", QStringLiteral("上期"));
+  QPushButton* command10 = kv::forms::namedButton(this, "Command10", QStringLiteral("下期"));
   QLabel* label3 = kv::forms::namedLabel(this, "Label3", QStringLiteral("总销售金额："));
   text2_ = kv::forms::named<QLineEdit>(this, QStringLiteral("Text2"));
   text2_->setReadOnly(true);
@@ -70,6 +111,29 @@
   connect(command1, &QPushButton::clicked, this, [this] { printImage(); });
   connect(command2, &QPushButton::clicked, this, &QWidget::close);
 
+  // The period buttons settle at once, so that the total belongs to the dates just written.
+  const auto fillOn = [this](QPushButton* button, Period (*periodOf)(const QDate&)) {
+    connect(button, &QPushButton::clicked, this, [this, periodOf] {
+      showPeriod(periodOf(ls().workdate), text1_, text7_);
+      settle();
+    });
+  };
+  fillOn(command6, dayOf);
+  fillOn(command7, monthOf);
+  fillOn(command8, yearOf);
+
+  const auto moveOn = [this](QPushButton* button, int direction) {
+    connect(button, &QPushButton::clicked, this, [this, direction] {
+      const Period shown{kv::text::readDate(text1_->text()), kv::text::readDate(text7_->text())};
+      // A box without a date leaves both as they are; settle then reports it.
+      if (shown.from.isValid() && shown.to.isValid())
+        showPeriod(neighbourOf(shown, direction), text1_, text7_);
+      settle();
+    });
+  };
+  moveOn(command9, -1);
+  moveOn(command10, 1);
+
   auto* dates = new QHBoxLayout;
   dates->addWidget(label2);
   dates->addWidget(text1_, 1);
@@ -80,6 +144,12 @@
   dates->addSpacing(12);
   dates->addWidget(command4);
 
+  auto* periods = new QHBoxLayout;
+  periods->addWidget(label4);
+  for (QPushButton* b : {command6, command7, command8, command9, command10})
+    periods->addWidget(b);
+  periods->addStretch(1);
+
   auto* total = new QHBoxLayout;
   total->addWidget(label3);
   total->addWidget(text2_, 1);
@@ -94,17 +164,16 @@
   main->setSpacing(12);
   main->addWidget(label1);
   main->addLayout(dates);
+  main->addLayout(periods);
   main->addLayout(total);
   main->addLayout(buttons);
   // Keeps the window at the size its layout asks for, so the user cannot resize it.
   main->setSizeConstraint(QLayout::SetFixedSize);
 
   // Load: both dates on the working date.
-  const QString workdate = kv::text::dateText(ls().workdate);
   // With both bounds on one day, settling straight after opening gives the total of the working
   // date alone, as both ends are included.
-  text1_->setText(workdate);
-  text7_->setText(workdate);
+  showPeriod(dayOf(ls().workdate), text1_, text7_);
 }
 
 void Frmrjs::pickDate(QLineEdit* box) {
@@ -116,6 +185,7 @@
 
 // Works in two stages: first both boxes are read and checked, then the query runs with the two
 // dates. False means that a message has been shown and no new total stands in Text2.
+// The period buttons end here too, and leave the refusal of a box without a date to it.
 bool Frmrjs::settle() {
   QDate bounds[2];
   QLineEdit* boxes[2] = {text1_, text7_};
